When a follow or combination search tallies its draws, a drawn value outside the result kind's range is dropped without a word. It still counts in the denominator, so the percentages add up to less than 100% and nothing in the result explains it. This can happen, for example, when stored zodiac values were written under the other base. The result's existing `note` should say how many values were left out and which ones, with how often each occurred, kept short when there are many different ones. Counts, ranking and percentages stay as they are, and the note stays empty when every value was counted.

The tally in `ShowFollowResults` goes over the five positions and adds each drawn value to `counts`, which has one slot per value of `values`. A value outside that range has no slot. When a position has a byte column, the present loop reads only the `byByte` entries from `values.lo` to `values.hi`, so the other entries are computed and never looked at. Otherwise the code reads the snapshot, and `values.contains(v)` skips the value. In both cases it disappears silently.

The denominator does not follow suit. It is `result.followDraws * kPositions`, so a dropped value still weighs on every percentage. That is a defensible choice, because a percentage then means a share of everything drawn, but it leaves a table whose percentages fall short of 100% with no hint of the reason. Someone reading it would probably suspect the arithmetic before the data.

Take two follow draws in zodiac mode with a range of 1 to 12, and suppose the ten values are 0, 3, 3, 5, 7, 8, 9, 10, 11 and 12. Today `counts` gets 2 for value 3 and 1 for each of 5, 7, 8, 9, 10, 11 and 12, which makes nine. The denominator is 10, so the percentages sum to 90%, and the 0 leaves no trace. With the change the same counts and percentages come out, and `note` reads 另有 1 个值不在结果范围内，未计入：0×1.

I considered adding an extra bar or result row for the left-out values. `FollowResult` documents `bars` as the values of the result kind and `resultBars` as the bar of each result row, and the baseline runs parallel to the bars, so an artificial entry would disturb the chart and the chance comparison. Shrinking the denominator to the counted values would make the sum come to 100%, but it would change figures people already rely on and hide the problem even better. `note` already exists to add something to the results' title and is empty for most searches, so it fits without touching the struct.

The total alone could be had by subtracting the sum of `counts` from the denominator. I prefer to name the values as well, because they point to the cause: a lone 0 where the range starts at 1 suggests the other base, while a scattering of large numbers suggests damaged data. That requires collecting the values during counting, so I keep a `std::map<int, qint64>` named `uncounted`, which also gives ascending order for free.

Both ways of counting must feed it, or the note would depend on whether a column happens to fit in bytes. I put the decision into one small lambda, `add`, which takes a value and how often it occurred. The snapshot loop calls it with 1 for each cell. The byte loop now runs over the whole `qint8` range and passes each tally. For values inside the range this adds exactly what the present loop adds, because the index expression `quint8(qint8(v))` is the same and the old bounds test on `v` becomes unnecessary. Negative bytes keep their sign, so a stored -1 is reported as -1 and not as 255.

In the byte loop most of the 256 tallies are zero, so `add` has to ignore a zero count for a value outside the range; otherwise the map would fill with values nobody drew. The extra work is 256 steps per position regardless of the number of draws, which is negligible beside the pass over the rows.

The title has limited room, so the note lists at most five distinct values and then an ellipsis. The total in front still covers all of them: with seven different values outside the range, drawn once each, it says 7 and names the five smallest. I write the values as plain numbers even in zodiac mode, since a value outside the range has no name to show. A missing cell reads as 0 from the snapshot, so a 0 in the note can also mean an absent value; where the range includes 0, it is counted as before.

With no follow draws nothing enters the map, and the note is empty. One thing still has to be checked: `FollowSearch.cpp` and `CombinationSearch.cpp` both take the returned result and may go on to set `note` themselves, in which case they would replace this text. `PendingSearch.cpp` calls `ShowFollowResults` with different arguments, so whether it gets the note as well also needs checking.

Tests should pin down a few cases. A history with every value in range must give an empty note. One with a stray 0 must give the text above with unchanged counts and percentages. The same stray should be reported identically when another cell in its column is too wide for a byte, which forces the snapshot loop. A last case with six distinct values outside the range should show five of them, the ellipsis and the full total.

@@ -3,7 +3,8 @@
  * result kind's range appears over the five positions, lists the bars in value order, and ranks
  * them into a table with percentages. When asked, it also adds a match grid whose rows are made on
  * demand. Counting reads a position's byte column from the plan when there is one, and otherwise
- * the snapshot's attribute column.
+ * the snapshot's attribute column. Drawn values outside the range have no bar; the result's note
+ * tells how many there are and which.
  */
 #include "ResultTally.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -47,6 +49,29 @@
 }
 
 namespace {
+
+// How many different values outside the range the note names before it breaks off.
+constexpr int kNamedValues = 5;
+
+// What the note says of the drawn values that have no bar, given how often each occurred: their
+// total, then the lowest of them as value×count. Empty when there are none. The values are given
+// as numbers for every kind, as a zodiac value outside the range has no name.
+QString uncountedNote(const std::map<int, qint64>& uncounted) {
+    if (uncounted.empty())
+        return {};
+    qint64 total = 0;
+    QStringList named;
+    for (const auto& [value, count] : uncounted) {
+        total += count;
+        if (named.size() < kNamedValues)
+            named << QStringLiteral("%1×%2").arg(value).arg(count);
+    }
+    if (uncounted.size() > std::size_t(kNamedValues))
+        named << QStringLiteral("…");
+    return QStringLiteral("另有 %1 个值不在结果范围内，未计入：%2")
+        .arg(total)
+        .arg(named.join(QStringLiteral("、")));
+}
 
 // The follow draws a match grid lists: per draw its issue, the result kind's five values and the
 // numbers of the draw it was matched through, read from the snapshot as it was searched.
@@ -98,27 +123,31 @@
 
     // One count per value of the range, with lo at index 0.
     QVector<qint64> counts(values.count(), 0);
+    // The drawn values outside the range, each with how often it occurred.
+    std::map<int, qint64> uncounted;
+    const auto add = [&](int v, qint64 times) {
+        if (values.contains(v))
+            counts[v - values.lo] += times;
+        else if (times > 0)
+            uncounted[v] += times;
+    };
     result.followIssues.reserve(qsizetype(rows.size()));
     for (const qsizetype row : rows)
         result.followIssues.append(snapshot.issue(row));
     for (int p = 1; p <= kPositions; ++p) {
         if (const qint8* column = plan.resultBytes[std::size_t(p - 1)]) {
-            // Bytes, so a value outside the range only has to be told apart from the rest.
+            // Every byte is tallied first; the range is only looked at once per byte value.
             std::array<qint64, 256> byByte{};
             for (const qsizetype row : rows)
                 ++byByte[quint8(column[row])];
-            for (int v = values.lo; v <= values.hi; ++v)
-                if (v >= std::numeric_limits<qint8>::min() &&
-                    v <= std::numeric_limits<qint8>::max())
-                    counts[v - values.lo] += byByte[quint8(qint8(v))];
+            for (int v = std::numeric_limits<qint8>::min();
+                 v <= std::numeric_limits<qint8>::max(); ++v)
+                add(v, byByte[quint8(qint8(v))]);
             continue;
         }
         const int c = HistorySnapshot::attribute(p, kind);
-        for (const qsizetype row : rows) {
-            const int v = snapshot.value(c, row);
-            if (values.contains(v))
-                ++counts[v - values.lo];
-        }
+        for (const qsizetype row : rows)
+            add(snapshot.value(c, row), 1);
     }
     // followDraws is taken before rows is moved into the grid's data.
     result.followDraws = qint64(rows.size());
@@ -133,6 +162,9 @@
     // Each follow draw adds five values, so the percentages are taken of draws times positions;
     // with no draws every percentage is empty.
     const qint64 denominator = result.followDraws * kPositions;
+    // Values without a bar stay in the denominator, so the percentages then add up to less than
+    // 100%; the note tells why.
+    result.note = uncountedNote(uncounted);
     for (int v = values.lo; v <= values.hi; ++v)
         result.bars.append({v, names[v - values.lo], counts[v - values.lo]});
 
